RestorePlacement puts a window back at exactly the stored rectangle, even when no connected screen covers that position any more. After a monitor is unplugged or the resolution drops, the window can open where the user can neither see it nor take hold of it. When the top of the stored rectangle is out of reach on every screen, the window should open on the nearest screen instead, with its title bar in reach, and shrunk if it is too large for that screen. The position it gets must still count as a stored placement on the next run. A rectangle that is in reach should be restored unchanged.

RestorePlacement has one check on the stored rectangle: if left, top, width or height is 0, it returns false and leaves the window alone. Any other four numbers go straight into setGeometry. Nothing compares them with the screens that are connected now, so the position is trusted as if the desktop were the same as when the placement was saved.

That assumption fails in ordinary use. A laptop leaves its second monitor behind, or the resolution goes down, and a left of 2500 then points at empty space. The window is created there all the same, and the user sees at most a taskbar entry. Both the main window and the tools restore their windows through this function, so the remedy belongs here and not in each caller.

The first decision is when to interfere. Demanding that the whole rectangle fit on a screen would be too strict, because people do leave windows hanging over the right or bottom edge, and those should come back as they were. Testing for any overlap at all would be too lax, since a window with only its bottom corner on the screen cannot be dragged back. What matters is the top of the window, because that is where the user takes hold of it. I therefore look at a strip along the top edge, 16 pixels high, and ask that its full height and at least 64 pixels of its width lie within one screen's available area. A window narrower than 64 pixels needs its whole width there, and one lower than 16 pixels is judged by its own height.

I use availableGeometry and not the full screen geometry, because a title bar behind a panel is as hard to reach as one beyond the edge. Each screen is tested by itself. A window that straddles two monitors passes as soon as one of them holds enough of the strip, so a normal arrangement across two monitors is kept.

When no screen passes, the window has to go somewhere. The primary screen would be the simplest target, but it is a poor choice if the window was just above the second monitor. I take the screen whose centre is nearest to the centre of the stored rectangle, adding the horizontal and vertical distances. The coordinates come from a settings store and may be far apart, so the differences are computed in 64 bits.

On the chosen screen I clamp the position and do not centre the window, so that it stays as close as possible to where it was. The size is first bounded to the available area, which also guarantees that the lower limit passed to std::clamp never exceeds the upper one. The rectangle given to setGeometry describes the client area, and the title bar sits above it. A top equal to the top of the screen would therefore push the title bar out of sight, which is the very problem being solved. I keep 32 pixels free at the top of the area for it. The real frame height is generally not known before the window is first shown, so a fixed allowance is the practical answer.

There is a trap in the existing zero check. Clamping to the left edge of a screen at the origin gives a left of 0, and that is precisely the value RestorePlacement takes to mean that there is no stored placement. The next run would save 0 and the one after would ignore the whole placement, size and state included. A clamped coordinate that comes out as 0 therefore becomes 1. One pixel is invisible to the user, while changing the meaning of 0 would alter how existing settings are read.

Take one screen with an available area of 1920 by 1040 at the origin, and a stored rectangle with left 2500, top 200, width 900 and height 600. Today setGeometry receives those numbers and the window lies entirely to the right of the screen. With the change, the strip does not meet the area, so the rectangle is fitted. The size stays 900 by 600, the left is clamped to 1020, and the top stays 200, because it lies between the limits 32 and 440.

An oversized rectangle shows the other parts of the rule. With left -2300, top 100, width 2200 and height 1200, the right edge is at -101, so the window is unreachable today. The new code bounds the size to 1920 by 1008, the 1040 pixels less the 32 kept for the title bar. The left clamps to 0 and becomes 1, and the top becomes 32. By contrast, a rectangle of 420 by 300 at 150, 90 is in reach and goes to setGeometry with the same four numbers as before.

The fitting comes after the zero check, so a missing placement still leaves the window in its designed place. It also comes before the state is applied, so a window that is then maximised has a normal rectangle on a connected screen to go back to. The return value does not depend on the fitting. If no screen is reported at all, there is nothing to fit to, and the stored rectangle is used as it is.

One consequence deserves to be stated plainly. ReadPlacement stores the window's normal geometry, so after a run without the second monitor the fitted position is what gets saved, and plugging the monitor back in does not return the window to its old spot. Remembering both positions would need a new field in WindowPlacement and in the stored settings, which is out of proportion here. Opening in a usable place matters more.

The rest is small. The helpers go into the unnamed namespace, because no caller needs them, and the signature of RestorePlacement stays as it is. The comment at the top of the file says that RestorePlacement sets the stored rectangle, which is no longer the full truth, so it has to mention the fitting. QGuiApplication and QScreen supply the screens, and std::clamp, std::min and std::abs need their standard headers.

A test should build its rectangles from the primary screen's available area and not from fixed numbers. It should pin down that a rectangle well to the right comes back inside the area with its size kept, that one larger than the screen is shrunk, and that neither left nor top is 0 after fitting. The boundary deserves a pair of cases: on a single 1920-pixel-wide screen at the origin, a 900-pixel-wide window with left 1856 shows exactly 64 pixels and stays, while left 1857 shows 63 and moves. A window hanging over the bottom edge with its top in reach should keep its geometry.

@@ -1,7 +1,9 @@
 /*
  * Converts a window's geometry and state to and from a WindowPlacement, and parses stored
  * placement numbers. ReadPlacement takes normalGeometry, so the stored rectangle is the
- * unmaximised one. RestorePlacement sets that rectangle and then the state. For a window minimised
+ * unmaximised one. RestorePlacement sets that rectangle and then the state. A rectangle whose top
+ * is out of reach on every connected screen, as after a monitor was unplugged, is first moved onto
+ * the nearest screen and shrunk if it is too large for it. For a window minimised
  * from maximised, it attaches a RestoreToMaximized filter, a child object found again by its
  * object name. The filter maximises the window the first time it leaves the minimised state, then
  * deletes itself.
@@ -9,15 +11,30 @@
 #include "app/components/SaveForm.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 
 namespace tarnel {
 
 namespace {
+
+// The part of a window's top edge that must lie on one screen for the user to
+// take hold of the window and drag it.
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 16;
+
+// Kept free above a window that is moved onto a screen: its rectangle is the
+// client area, and the title bar comes on top of that. The real height of the
+// frame is not known before the window is first shown.
+constexpr int kTitleRoom = 32;
 
 // Waits for the window to come back from minimised and maximises it again:
 // restoring a minimised window gives a normal one, which would lose the state
@@ -64,6 +81,57 @@
     QWidget* window_;
 };
 
+// Whether enough of the top of rect lies in area to drag the window by. The
+// other edges may hang over: users do leave windows that way.
+bool IsReachable(const QRect& rect, const QRect& area)
+{
+    const QRect strip(rect.left(), rect.top(), rect.width(), std::min(kGrabHeight, rect.height()));
+    const QRect seen = strip.intersected(area);
+    return seen.width() >= std::min(kGrabWidth, strip.width()) && seen.height() >= strip.height();
+}
+
+// Horizontal plus vertical distance of the centres; in 64 bits, because stored
+// numbers can be any int.
+int64_t CentreDistance(const QRect& a, const QRect& b)
+{
+    const QPoint from = a.center();
+    const QPoint to = b.center();
+    return std::abs(int64_t{from.x()} - to.x()) + std::abs(int64_t{from.y()} - to.y());
+}
+
+// The wanted rectangle itself if it is within reach on some screen, otherwise
+// the closest one that fits on the nearest screen.
+QRect FittedToScreens(const QRect& wanted)
+{
+    const QScreen* nearest = nullptr;
+    int64_t shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (IsReachable(wanted, area))
+            return wanted;
+        const int64_t distance = CentreDistance(wanted, area);
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    if (!nearest)
+        return wanted;
+
+    const QRect area = nearest->availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+    const QSize size = wanted.size().boundedTo(area.size());
+    // Never 0: stored as a left or top, that would read as no placement on the
+    // next run.
+    const auto within = [](int value, int low, int high) {
+        const int clamped = std::clamp(value, low, high);
+        return clamped != 0 ? clamped : 1;
+    };
+    const int left = within(wanted.left(), area.left(), area.right() - size.width() + 1);
+    const int top = within(wanted.top(), area.top(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
+
 } // namespace
 
 WindowPlacement TSaveForm::ReadPlacement(const QWidget& window, bool applicationMinimized)
@@ -91,7 +159,10 @@
     // A left or top of exactly 0 also counts as no stored placement.
     if (placement.left == 0 || placement.top == 0 || placement.width == 0 || placement.height == 0)
         return false;
-    window.setGeometry(placement.left, placement.top, placement.width, placement.height);
+    // The screens may have changed since the placement was stored. Fitted before the state is set,
+    // so that a maximised window also has a reachable rectangle to go back to.
+    const QRect stored(placement.left, placement.top, placement.width, placement.height);
+    window.setGeometry(FittedToScreens(stored));
 
     // A second restore replaces the wait of the first.
     delete window.findChild<QObject*>(QStringLiteral("tarnelRestoreToMaximized"), Qt::FindDirectChildrenOnly);
